The discount combination tests mostly pin final verdicts and say little about what leads to them. No case has a composition with an empty slot between two named ones, although the slot numbers decide where a line is filed. No case shows how collected lines divide into the order's list and the seats' lists. No case checks a line that is already on the order for its own right to stay, where the check must leave that line out. Please cover these three, so that a regression shows up here and not as a wrong total.

The combination check answers one number for a whole container, and the tests are strongest on that number. What I miss is cover for three things that feed it: the slot each discount takes, the lists the lines are filed into, and the line that a check is told to disregard. Each of them can go wrong while many verdicts still come out right.

I start with the slots. The two extra compositions today are (2, -1, 0, ...) and (3, 1, 0, ...), so their named and "any" slots stand at the front and the empty slots trail behind. With such data, a slot number and a position in the sorted list are the same thing. A search that simply counted the discounts it had placed would pass.

That difference matters outside the search. A binding's discount parts keep the lines of their composition by slot, with 0 for an empty slot, so a discount in the third slot has to be reported as slot 2 even when the second slot is empty. The sorted list that comes back cannot reveal this, because sorting by 0 and 1 gives the same order as sorting by 0 and 2.

I therefore add composition 6 to the fixture: early bird in the first slot, nothing in the second, happy hour in the third. Its priority is 60, above the 40 and 50 of the other two extras. Since the last fitting composition wins, it is tried before them, but it fits only that pair. I choose these two discounts because neither is named by the two extra compositions, and the existing cases probably never have them as the only two that count.

The example values show the effect. For the list happy hour, early bird, the present fixture has no composition at all, so the search answers nil. With the new row it answers composition 6, the list comes back as early bird, happy hour, and the slots for the list as given are 2 and 0. For ten percent, five off, the winner stays composition 4 and the slots are 1 and 0, since five off is named first and ten percent takes the "any" slot.

The empty slot also has a negative side. It must not behave like an "any" slot, so happy hour, ten percent and early bird together must still find nothing. I put that case next to the positive one in the existing table, because the two are only convincing as a pair. The loop there already checks that a list without a composition stays in its given order.

For the slot numbers I write a separate table and do not add a column to the existing one. Several existing rows expect no composition, and the content of the slots is not promised for those. A separate table holds only lists that fit, so every row has a definite expectation, and the search is called directly with idents. It also includes ten percent, hot dishes, staff, whose slots are 0, 2 and 1, so the numbers must follow the order of the list and cannot simply count up or down.

The second gap is the filing. TDiscCompProcessor exposes its steps, so a test can run them one at a time. I build an order with ten percent on the whole order, staff on seat 2, a deleted happy hour and a discount that combines with any. Collecting must leave two partners, because a deleted line is not active and the last discount takes no part in compositions.

After filing, the order list holds exactly the ten percent line, seat 2 holds exactly the staff line, seat 1 has no list and the dish list is empty. I compare the line pointers and not the idents, so the test shows that the lines themselves were filed. I check only the size of the partners, since their order is not something I want to fix.

CheckSet then shows what the lists are for. An empty set on seat 0 or seat 1 contains ten percent alone and is allowed. On seat 2 it contains ten percent and staff, whose only composition is inactive, so the answer is kCombinationNoComposition. When the set brings hot dishes, the verdicts swap: seat 2 gets ten percent, staff and hot dishes, which fit the composition with the "any" slot, while seat 1 gets only ten percent and hot dishes, which fit none. That pair would catch a seat list leaking into another seat or being left out of its own.

The third gap is the optional last argument of CheckDiscountCombination, the line to leave out. It exists for checking whether a line that is already there may stay. Without it, and with the mode for adding a discount more than once off, the discount meets its own line and the answer is kCombinationRepeated, which says nothing about the other discounts. I use five off on the soup, ten percent on the order and staff on seat 2, which gives a dish line, an order line and a seat line in one order.

With the line left out, five off on the soup joins ten percent and is allowed. Staff on seat 2 meets ten percent on the steak and gets kCombinationNoComposition, and ten percent on the order meets staff at the same place with the same answer. Each row is also checked without the argument, where it must give kCombinationRepeated and name just its own discount. The contrast proves that the argument makes the difference.

For the refusals I require only that the other discount is among those concerned. Pinning the exact list would also fix whether, and where, the discount under check appears, which is more than this test needs. One further edge deserves a check: leaving out one line must not excuse a second line of the same discount. When the soup also carries ten percent, the order's ten percent line is repeated even though it is itself left out.

None of this needs a change in the program, and I leave the existing expectations as they are. The new fixture row is the only shared data I touch, so the thing to confirm when running the suite is that no other case in this fixture has only early bird and happy hour acting together. I also extend the comments on the file's scope and on the fixture's compositions, since both would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Which discounts may act together: the composition search over named,
 // empty and "any" slots, conflicts of a discount with its own lines by
 // their localisation, the combination codes of whole orders (markups and
-// discounts that combine with any never block), and the orderings of
+// discounts that combine with any never block), the steps of one check, the
+// check of a line that is there already, and the orderings of
 // candidates, discount parts and discount sums.
 #include <gtest/gtest.h>
 
@@ -25,13 +26,15 @@
 class DiscCompTest : public CalcTest {
  protected:
   // Besides the catalogue's: five off with any other (visited before ten
-  // and five), and an inactive staff with ten percent.
+  // and five), an inactive staff with ten percent, and early bird with happy
+  // hour, an empty slot between them.
   std::string ExtraCatalogue() override {
     return std::string(kDiscountCatalogue) +
            "INSERT INTO DISCOUNTCOMPOSITIONS (SIFR, NAME, CODE, STATUS, PRIORITY, DISCOUNT1, DISCOUNT2, DISCOUNT3,\n"
            "  DISCOUNT4, DISCOUNT5, DISCOUNT6, DISCOUNT7, DISCOP, DBSTATUS) VALUES\n"
            "  (4, 'Five and any', 4, 3, 40, 2, -1, 0, 0, 0, 0, 0, 0, 0),\n"
-           "  (5, 'Staff and ten', 5, 2, 50, 3, 1, 0, 0, 0, 0, 0, 0, 0);\n";
+           "  (5, 'Staff and ten', 5, 2, 50, 3, 1, 0, 0, 0, 0, 0, 0, 0),\n"
+           "  (6, 'Early, none, happy', 6, 3, 60, 11, 0, 10, 0, 0, 0, 0, 0, 0);\n";
   }
   static std::vector<int32_t> Idents(const std::vector<TDiscount*>& list) {
     std::vector<int32_t> out;
@@ -55,6 +58,9 @@
       // and any before ten and five; the list comes back in slot order.
       {{kTenPercent, kFiveOff}, 4, {kFiveOff, kTenPercent}},
       {{kFiveOff, kStaff}, 4, {kFiveOff, kStaff}},
+      // An empty slot between two named ones asks for no discount and takes none.
+      {{kHappyHour, kEarlyBird}, 6, {kEarlyBird, kHappyHour}},
+      {{kHappyHour, kTenPercent, kEarlyBird}, 0, {}},
       // Two named slots and one "any" slot fit three lines of which one is
       // not named, in any order.
       {{kHotDishes, kStaff, kTenPercent}, 2, {kTenPercent, kStaff, kHotDishes}},
@@ -91,6 +97,29 @@
   for (TDiscountItem* line : {lines[0], lines[1], b.DiscountLine(s, kTenPercent, 2), lines[2]})
     AddUniqueDiscount(unique, line);
   EXPECT_EQ(unique.size(), 3u);
+}
+
+// The slots come in the order of the list asked about and are numbered as
+// the composition has them: an empty slot keeps its number.
+TEST_F(DiscCompTest, SlotsAreNumberedAsTheCompositionHasThem) {
+  struct TCase {
+    std::vector<int32_t> List;
+    int32_t Composition;
+    std::vector<int32_t> Slots;
+  } const cases[] = {
+      {{kTenPercent, kFiveOff}, 4, {1, 0}},
+      {{kHotDishes, kStaff, kTenPercent}, 2, {2, 1, 0}},
+      {{kTenPercent, kHotDishes, kStaff}, 2, {0, 2, 1}},
+      {{kEarlyBird, kHappyHour}, 6, {0, 2}},
+      {{kHappyHour, kEarlyBird}, 6, {2, 0}},
+  };
+  for (const TCase& c : cases) {
+    std::vector<int32_t> slots;
+    TDiscountComposition* found = FindCompositionSlots(c.List, slots);
+    ASSERT_NE(found, nullptr) << ::testing::PrintToString(c.List);
+    EXPECT_EQ(found->GetIdent(), c.Composition) << ::testing::PrintToString(c.List);
+    EXPECT_EQ(slots, c.Slots) << ::testing::PrintToString(c.List);
+  }
 }
 
 // A discount being added conflicts with its own lines where it would act
@@ -174,6 +203,36 @@
   EXPECT_EQ(processor.Partners()[0]->Sifr, kTenPercent);
 }
 
+// The steps of a check one by one: the active combinable lines are
+// collected, then filed by order and seat; a set is joined by the order's
+// list and by the list of its own seat.
+TEST_F(DiscCompTest, CollectedLinesAreFiledByOrderAndSeat) {
+  TOrderBuilder b(101, 256, 3);
+  TOrderSession* s = b.Session();
+  TDiscountItem* ten = b.DiscountLine(s, kTenPercent);
+  TDiscountItem* staff = b.DiscountLine(s, kStaff, 2);
+  b.DiscountLine(s, kHappyHour)->SetState(disDeleted, false);
+  b.DiscountLine(s, kAnyCombines);
+  TDiscCompProcessor processor(&b.Sessions, nullptr, nullptr, 0, nullptr);
+  ASSERT_EQ(processor.CollectLines(false), kCombinationAllowed);
+  const TDiscItemList collected = processor.Partners();
+  EXPECT_EQ(collected.size(), 2u);
+  for (TDiscountItem* line : collected) processor.ClassifyDiscountLine(line, b.Order);
+  EXPECT_EQ(processor.OrderList(), TDiscItemList{ten});
+  EXPECT_EQ(processor.SeatList(1), nullptr);
+  ASSERT_NE(processor.SeatList(2), nullptr);
+  EXPECT_EQ(*processor.SeatList(2), TDiscItemList{staff});
+  EXPECT_TRUE(processor.DishList().empty());
+  // Ten percent alone, but with staff on seat 2.
+  EXPECT_EQ(processor.CheckSet({}, 0), kCombinationAllowed);
+  EXPECT_EQ(processor.CheckSet({}, 1), kCombinationAllowed);
+  EXPECT_EQ(processor.CheckSet({}, 2), kCombinationNoComposition);
+  // Hot dishes need both of them.
+  TDiscountItem* hot = b.DiscountLine(s, kHotDishes);
+  EXPECT_EQ(processor.CheckSet({hot}, 1), kCombinationNoComposition);
+  EXPECT_EQ(processor.CheckSet({hot}, 2), kCombinationAllowed);
+}
+
 // The sets of an order: order and visit lines act on every dish, seat lines
 // on their seat's dishes, dish lines on their dish; markups and discounts
 // that combine with any count in none of them.
@@ -321,6 +380,47 @@
   }
 }
 
+// The right of a line to stay: its discount is checked as one being added
+// while the line itself is left out; otherwise it would only meet itself.
+TEST_F(DiscCompTest, ALineIsLeftOutOfTheCheckOfItsOwnRightToStay) {
+  TOrderBuilder b(101, 256, 2);
+  TOrderSession* s = b.Session();
+  TDish* soup = b.Dish(s, kSoup, kOne, 1);
+  b.Dish(s, kSteak, kOne, 2);
+  TDiscountItem* onSoup = b.DishDiscountLine(soup, kFiveOff);
+  TDiscountItem* onOrder = b.DiscountLine(s, kTenPercent);
+  TDiscountItem* onSeat = b.DiscountLine(s, kStaff, 2);
+  struct TCase {
+    const char* Name;
+    TDiscountItem* Line;
+    int32_t Discount;
+    uint8_t Seat;
+    TDish* Dish;
+    int32_t Code;
+    int32_t Other;  // the discount it cannot act with, 0: none
+  } const cases[] = {
+      {"dish line", onSoup, kFiveOff, 1, soup, kCombinationAllowed, 0},
+      {"order line", onOrder, kTenPercent, 0, nullptr, kCombinationNoComposition, kStaff},
+      {"seat line", onSeat, kStaff, 2, nullptr, kCombinationNoComposition, kTenPercent},
+  };
+  for (const TCase& c : cases) {
+    std::vector<TDiscount*> concerned, repeated;
+    TDiscount* discount = Discount(c.Discount);
+    EXPECT_EQ(CheckDiscountCombination(&b.Sessions, discount, c.Seat, false, &concerned, c.Dish, c.Line), c.Code)
+        << c.Name;
+    if (c.Other) {
+      EXPECT_EQ(std::count(concerned.begin(), concerned.end(), Discount(c.Other)), 1) << c.Name;
+    }
+    EXPECT_EQ(CheckDiscountCombination(&b.Sessions, discount, c.Seat, false, &repeated, c.Dish), kCombinationRepeated)
+        << c.Name;
+    EXPECT_EQ(Idents(repeated), std::vector<int32_t>{c.Discount}) << c.Name;
+  }
+  // Another line of the same discount still counts.
+  b.DishDiscountLine(soup, kTenPercent);
+  EXPECT_EQ(CheckDiscountCombination(&b.Sessions, Discount(kTenPercent), 0, false, nullptr, nullptr, onOrder),
+            kCombinationRepeated);
+}
+
 // A container of a visit's orders: order lines act on their own order's
 // dishes only, visit lines on every order's.
 TEST_F(DiscCompTest, OrderLinesStayInTheirOrderVisitLinesDoNot) {
